BoundingBox.Set can only make cubes, because Size is read as one number for all three axes. A script that passes three lengths gets no error: the box silently shrinks to a single point at the centre. Let Size also be an array of three doubles or a Vertex, giving the X, Y and Z edge lengths. Single numbers, omitted sizes and unreadable sizes must behave as they do today.

Set reads Size with VarGetDouble into one double, halves it once, and applies that half to every axis of the centre. VarGetDouble accepts the integer and real types only, so an array or an object makes it fail, and the next statement turns that failure into 0. A script that supplies three lengths therefore gets S_OK and a box whose corners coincide, which is hard to trace because nothing reports the mismatch.

With a centre of (5, 5, 5) and an array holding 4, 2 and 6, the present lines leave size at 0, so h is 0 and both corners become (5, 5, 5). Under the new lines the half lengths are 2, 1 and 3, so the box runs from (3, 4, 2) to (7, 6, 8). With the plain number 4, h is 2 on each axis both before and after, and the box runs from 3 to 7 on all of them.

Center already goes through VarGetPoint, which takes an array of at least three doubles or an object answering IVertex. Reusing it for Size means that both arguments of Set accept the same forms, and no second array reader is needed. I put the choice between one length and three into a small helper, VarGetSize, so that Set only has to halve each coordinate. Rejecting an unreadable Size with an error would also expose the mistake, but it would break scripts that rely on the lenient result, so I leave that rule alone.

The helper tries VarGetDouble first. Numbers and omitted sizes thus take the same path as now, since the TRUE argument still lets an omitted size count as 0. Only what VarGetDouble refuses reaches VarGetPoint, with allowMissing false. If that fails too, the helper returns a fresh Point{} instead of the one it passed in, because a Vertex whose getter fails halfway may leave some coordinates filled. The sign of a length is not checked, just as a single negative number is not checked today. A Vertex passed as Size may even be one of this box's own corners: its coordinates are copied before either Write, so the result does not depend on the order of writing.

The visible difference for callers is that a three-double array or a Vertex as Size now gives a real box where it used to give a point. A test should pin down three different lengths given as an array, the same lengths given as a Vertex, and a zero on one axis, which gives a flat box. It should also check that a single number still makes a cube, and that an omitted size, a string and an array of two doubles each still collapse the box to its centre with S_OK.

@@ -91,6 +91,19 @@
     // rejection silent.
     if (!ok) SetErrorInfo(0, nullptr);
     return ok;
+}
+
+// A size argument: one number, the edge length on all three axes, or the X, Y and Z lengths in
+// either form of a point argument. An omitted or unreadable one is 0 on each axis; nothing is
+// reported.
+Point VarGetSize(VARIANT* value) {
+    double edge = 0;
+    if (VarGetDouble(value, &edge, TRUE)) return Point{{edge, edge, edge}};
+    Point size;
+    // A vertex that failed halfway may have left some of its coordinates in the point, so a fresh
+    // one is answered.
+    if (!VarGetPoint(value, false, &size)) return Point{};
+    return size;
 }
 
 // The corners of a box argument (an object answering BoundingBox): its Min's and then its Max's point.
@@ -295,13 +308,13 @@
     if (FAILED(hr)) return hr;
     Point c;
     if (!VarGetPoint(Center, true, &c)) return gxauto::Bare(E_FAIL);
-    double size = 0;
     // An unreadable size becomes 0, which makes the box a single point at the centre. Otherwise it
-    // is the full edge length: centre 5 and size 4 give 3 to 7.
-    if (!VarGetDouble(Size, &size, TRUE)) size = 0;
-    const double h = size / 2;
+    // holds the full edge lengths: centre 5 and size 4 give 3 to 7 on each axis, while the sizes
+    // 4, 2 and 0 give 3 to 7 on X, 4 to 6 on Y and 5 to 5 on Z.
+    const Point size = VarGetSize(Size);
     Point min, max;
     for (int k = 0; k < 3; ++k) {
+        const double h = size[k] / 2;
         min[k] = c[k] - h;
         max[k] = c[k] + h;
     }
